When a format folder's Print.ini names a report by file name alone, such as "cpd.rmf", the ticket only loads it if the file sits directly under AppDir. A report lying right beside that Print.ini is not found, so the ticket fails, and for most titles without a message. Please let a ticket use the report in its own format folder when Print.ini gives a bare file name that AppDir does not have. A file found under AppDir must still win, and entries that name a folder or drive must resolve as they do today.

LoadTemplate reads the template's file name from `folder` + "\Print.ini" and hands it to LoadReportFile with `appDir` but without `folder`. LoadReportFile then calls `resolveStoredPath(appDir, file)`, so every name that is not absolute is taken relative to AppDir. That suits an entry like "Reports\80格式\dcd.rmf", which spells out the whole way. It does not suit "cpd.rmf", because the natural reading of a bare name in an ini file is the file beside that ini, and the present code never looks there.

The cost is higher than a wrong path usually has. LoadTemplate passes the real `showMessage` only for "转台出品单"; for any other title an unresolved name just returns false. The ticket does not print, and nothing tells the operator that the report exists in the format folder. For "转台出品单" the operator does get a message, but it says that the print format is empty or wrongly set, although the file is in the folder he has configured.

Take `appDir` as "/opt/ck/", `folder` as "/opt/ck/Reports\80格式", and the entry cpd=ORDER, with the report saved as ORDER.rmf inside that folder. The present lines resolve the name to /opt/ck/ORDER, find nothing there, find no /opt/ck/ORDER.rmf either, and return false. With the new lines the same two places are tried first. Then `localPath` turns the folder and name into /opt/ck/Reports/80格式/ORDER, the ".rmf" rule applies there as well, and ORDER.rmf is loaded from the format folder. If the entry is cpd=Reports\80格式\cpd.rmf and that file is missing, the result is false both before and after, since the entry contains a backslash and so gets no second lookup.

I search AppDir first and the folder second. The opposite order reads more naturally for an ini file, but it would change which report prints for an installation that has the same bare name in both places. With AppDir first, an entry that loads today keeps loading the same file. The second lookup only happens when the first one ends without a regular file. A file that is found under AppDir but fails to parse also gets no second lookup: `loadFromFile` returns false and that is the answer, because silently printing with a different report would hide a broken template.

The second lookup is limited to names without '\', '/' or ':'. A name with a drive or a leading '/' is absolute, so gluing it to the folder makes no sense. A relative path with directories in it already states where it starts, and appending it to the folder would produce something like Reports\80格式\Reports\80格式\cpd.rmf. An empty name stops before any lookup, as it does now. An empty `folder` also skips the second lookup; otherwise the name would be searched below the root directory.

The simplest alternative is to have LoadTemplate call LoadReportFile twice, once per directory. That goes wrong with the message: passing `showMessage` to the first call would show it even when the folder then supplies the file, and each call would have to guess whether another follows. Rewriting the name into a full path before calling LoadReportFile is not safe either, because a relative AppDir would be put in front of it a second time. So the search becomes a step that returns one path or an empty string, and a shared loader shows the message once, after both places have failed.

LoadReportFile keeps its signature and its documented meaning, relative to AppDir unless there is a drive. It calls the shared loader with an empty folder, so it never searches a format folder. The check for an existing file and the ".rmf" rule move into one helper that both lookups use, with the same outcome: the suffix is added only when the bare path does not exist, has no extension, and the suffixed file is there. The search stays inside the existing `try`, so a std::exception during the extra lookup also ends in false.

Both the print queue and the history query call LoadTemplate, so a first print and a reprint follow the same rule. The settings window has its own way to find the file for the designer, and that probably still looks under AppDir only. That has to be checked separately, because it may open a different path for a bare name than the one that prints.

A test should pin down a bare name found only in the format folder, with and without ".rmf", and a bare name present in both places, where the AppDir file must be the one loaded. It should also cover an entry with a directory in it that is missing and still fails. For "转台出品单" it should check that the message does not appear when the folder has the file, and appears exactly once when neither place does.

@@ -1,7 +1,8 @@
 /*
  * Leads from a ticket title to a loaded report. templateCode turns the title into a key,
- * LoadTemplate reads that key's file from the folder's Print.ini [Rmf] section, and LoadReportFile
- * resolves and loads the file. Any missing piece yields false rather than an exception, so the
+ * LoadTemplate reads that key's file from the folder's Print.ini [Rmf] section and loads it from
+ * AppDir or, for a bare file name that AppDir lacks, from the folder itself. LoadReportFile loads a
+ * given file by AppDir alone. Any missing piece yields false rather than an exception, so the
  * ticket waits for a later pass.
  */
 #include "templates.h"
@@ -14,6 +15,30 @@
 using namespace Qt::StringLiterals;
 
 namespace cookhub {
+
+// The regular file that `path` names, or empty when there is none. A name without an extension
+// gets ".rmf" only when the bare path does not exist but the suffixed one does: "ORDER" → "ORDER.rmf".
+static QString existingReportFile(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isFile() ? path : QString();
+    const QString suffixed = path + u".rmf"_s;
+    return info.suffix().isEmpty() && QFileInfo(suffixed).isFile() ? suffixed : QString();
+}
+
+// AppDir comes first, so a name that is found there never changes its meaning. Only a bare file
+// name is then looked for in `folder`; a name with a directory or drive says itself where it is.
+static QString findReportFile(const QString& appDir, const QString& folder, const QString& file) {
+    if (file.isEmpty())
+        return {};
+    const QString path = existingReportFile(resolveStoredPath(appDir, file));
+    const bool bareName = !file.contains(u'\\') && !file.contains(u'/') && !file.contains(u':');
+    if (!path.isEmpty() || folder.isEmpty() || !bareName)
+        return path;
+    return existingReportFile(localPath(folder + u"\\"_s + file));
+}
 
 const std::array<TemplateKind, kTemplateKindCount>& templateKinds() {
     static const std::array<TemplateKind, kTemplateKindCount> kinds{{
@@ -53,16 +78,13 @@
     return folder.contains(u':') ? folder : appDir + folder;
 }
 
-bool LoadReportFile(const QString& appDir, const QString& file, const QString& title,
-                    report::Report& report, const ShowMessage& showMessage) {
+// An empty `folder` leaves AppDir as the only place to search.
+static bool findAndLoadReport(const QString& appDir, const QString& folder, const QString& file,
+                              const QString& title, report::Report& report,
+                              const ShowMessage& showMessage) {
     try {
-        QString path = file.isEmpty() ? QString() : resolveStoredPath(appDir, file);
-        // A stored name without an extension gets ".rmf" only when the bare path does not exist
-        // but the suffixed one does: "ORDER" → "ORDER.rmf".
-        if (!path.isEmpty() && !QFileInfo::exists(path) && QFileInfo(path).suffix().isEmpty() &&
-            QFileInfo::exists(path + u".rmf"_s))
-            path += u".rmf"_s;
-        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        const QString path = findReportFile(appDir, folder, file);
+        if (path.isEmpty()) {
             if (showMessage)
                 showMessage(title + u"打印格式不能为空,或设置有误，请设置好打印格式！"_s);
             return false;
@@ -73,14 +95,19 @@
     }
 }
 
+bool LoadReportFile(const QString& appDir, const QString& file, const QString& title,
+                    report::Report& report, const ShowMessage& showMessage) {
+    return findAndLoadReport(appDir, QString(), file, title, report, showMessage);
+}
+
 bool LoadTemplate(const QString& appDir, const QString& title, const QString& folder,
                   report::Report& report, const ShowMessage& showMessage) {
     const QString code = templateCode(title);
     const QString file =
         code.isEmpty() ? QString() : ReadIniString(folder + u"\\Print.ini"_s, u"Rmf"_s, code);
     // Only the table-move title passes the message callback. Every other title fails silently.
-    return LoadReportFile(appDir, file, title, report,
-                          title == u"转台出品单"_s ? showMessage : ShowMessage());
+    return findAndLoadReport(appDir, folder, file, title, report,
+                             title == u"转台出品单"_s ? showMessage : ShowMessage());
 }
 
 }  // namespace cookhub
